The batch commands `user add`, `user del`, `port bind` and `port unbind` take their records only as command-line arguments. An administrator who keeps accounts or devices in a list must paste it into the shell, where comments, blank lines and Windows line ends get in the way.

Let these four commands take the list with `--file FILE`, one entry per line: NAME=DEVICEID for `user add`, user names for `user del`, device IDs for both port commands. `--file` replaces the other ways of naming records. Unreadable or empty files, malformed accounts and repeated lines must be usage errors before any password is asked for.

The four batch commands share one weakness: their records come from arguments alone. `user add` has a required positional `users`, `port bind` has a required positional `deviceIDs`, and `user del` and `port unbind` each accept indexes or a named form, `--name` or `--device`. That is fine for three records and awkward for two hundred that already sit in a text file.

The usual way out today is shell substitution, which splits on whitespace and knows nothing of lines. Take a file holding `# spring intake`, `alice=D1`, an empty line and `bob=D2` with a carriage return at the end. Substituted into `user add`, the comment becomes the items `#`, `spring` and `intake`, which `kUserOnDevice` rejects because they have no `=`. Without the comment, the carriage return probably stays attached to the second device ID and goes to the gateway.

With the new option, the same file gives exactly two entries, `alice=D1` and `bob=D2`. Line 1 is skipped because its first character that is not blank is `#`, line 3 because it has no such character, and line 4 loses its carriage return because `\r` counts as a blank at either end of an entry. From there on `splitUsers` receives the same vector that two positional arguments would have produced.

Standard input is the obvious alternative source, but it is already taken. The secrets are read from it one line per call, so that a script can pipe several of them in order. Mixing a list of unknown length into that stream would make it unclear where the list ends and the passwords start. A named file leaves the piping order untouched.

The next question is when to read the file. If `run` did it, a typing error in the path would show up only after the administrator has typed one or two passwords. The comment in `user add` already says that items are checked during parsing, before any password is read, and I want the same for the file. So `readBatch` runs from the option's own function, through `add_option_function`, while the command line is being parsed.

This also keeps the storage simple. The option writes straight into the vector that the command already uses: `inv.users` for `user add`, `inv.items` for `port bind`, and `inv.named` for `user del` and `port unbind`. I need no extra field for the path, and the bodies of the `run` lambdas stay as they are, since they read the vectors without caring how they were filled.

For `user del` and `port unbind` the file holds names and device IDs rather than indexes. Those are what a person keeps in a list, while indexes are the gateway's own numbering. It also means that one file of device IDs serves both `port bind` and `port unbind`. By the same logic a `user add` file is not a `user del` file, since the first has pairs and the second has bare names, and the help text of each says which entries it expects.

Every failure in `readBatch` is a `CLI::ValidationError`, the same type that `requireOneOf` throws. As the comment there says, it is a `CLI::ParseError`, so `main` reports it as a usage error. The cases are a file that cannot be opened or fails while being read, a file without entries, an entry that the given validator rejects, and a repeated entry. The last two name the line number, because in a long list the text alone is slow to find. Checking `bad()` after the loop matters for a path that opens but cannot be read, which is probably what a directory does on Linux.

Refusing an empty file is more than politeness. The `run` lambdas of `user del` and `port unbind` choose between the two forms by testing `inv.named.empty()`. If a file with only comments were accepted, `inv.named` would stay empty and the lambda would call `userDelete` or `portUnbind` with an empty list of indexes. With the check in place, `--file` always leaves `inv.named` filled, so the comment about that choice in `user del` stays true. The one in `port unbind` speaks only of `--device`, so it needs to mention the file as well.

Repeated lines deserve a refusal because long lists are often merged from several sources. For a `port unbind` file with the lines `D1`, `D2` and `D1`, the new lines stop with "line 3: repeats line 1" and send nothing. The comparison covers whole entries after trimming, so `alice=D1` and `alice=D2` both pass, and it is up to the gateway to judge them. Repeats among command-line arguments are accepted by the parser as before, because scripts may already pass them.

`requireOneOf` now has to handle three options for the commands with two existing forms. Its present test, which compares whether both counts are zero, does not extend to three, so I count how many options were given and demand exactly one. For two options this is the same condition: none and both throw, one passes. The third parameter defaults to null, and a call with two options keeps the message "give exactly one of the two", so any other command using the function behaves the same.

Two commands lose `required()` on their positional, since the parser would otherwise insist on it even when `--file` is present. `requireOneOf` takes over that duty in their callbacks. A bare `user add` is still a usage error, but its text now names `users` and `--file` and asks for exactly one of the two. A bare `user del` lists all three ways and says "give exactly one of the three". Scripts that go by the exit status see no difference.

Two limits follow from the line format. An entry whose text begins with `#`, or one with blanks at its ends, cannot be written in the file and has to be given as an argument. Blanks inside an entry are kept, so `alice = D1` keeps the blanks around its `=`, just as the quoted argument does today. I prefer that to guessing, because a name may contain spaces.

Tests should pin down the four-line example with its two resulting accounts, a last line without a newline, and a missing path, which must end with the usage status 2 before a prompt appears. They should also cover a comments-only file for `user del`, a malformed account with its line number, a repeated device ID, and `--file` combined with each other form. Finally, the existing invocations with arguments, `--name` and `--device` should send the same requests as before.

@@ -1,5 +1,6 @@
 // telmictl: the gateway administrator's command-line client of the management API.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,14 +75,64 @@
     return users;
 }
 
-// A command names its records one way or the other, not both, not neither.
-void requireOneOf(const CLI::Option* one, const CLI::Option* other) {
-    // The two counts are either both zero or both non-zero exactly when the call is wrong, so the
-    // check throws for both and for neither. The ValidationError is a CLI::ParseError, so main's
-    // catch around parse reports it as a usage error.
-    if ((one->count() == 0) == (other->count() == 0)) {
-        throw CLI::ValidationError(one->get_name() + ", " + other->get_name(), "give exactly one of the two");
-    }
+// A command names its records in exactly one of the two or three ways it offers.
+void requireOneOf(const CLI::Option* one, const CLI::Option* other, const CLI::Option* third = nullptr) {
+    const int given = (one->count() != 0) + (other->count() != 0) + (third != nullptr && third->count() != 0);
+    if (given == 1) {
+        return;
+    }
+    // The ValidationError is a CLI::ParseError, so main's catch around parse reports it as a usage
+    // error.
+    const std::string names = one->get_name() + ", " + other->get_name();
+    if (third == nullptr) {
+        throw CLI::ValidationError(names, "give exactly one of the two");
+    }
+    throw CLI::ValidationError(names + ", " + third->get_name(), "give exactly one of the three");
+}
+
+// The entries of a batch file, one per line. Blanks around an entry are dropped, and so is the CR
+// of a Windows line end. Blank lines and lines starting with # are skipped. A file that cannot be
+// read or has no entries, an entry that check rejects and a repeated entry throw a
+// ValidationError, so they are usage errors like a wrong item on the command line.
+std::vector<std::string> readBatch(const std::string& path, const CLI::Validator* check) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> entries;
+    std::map<std::string, size_t> lineOf;  // where each entry was first seen
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string entry = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string problem = check == nullptr ? std::string() : (*check)(entry);
+        const auto seen = lineOf.emplace(entry, number);
+        if (problem.empty() && !seen.second) {
+            problem = "repeats line " + std::to_string(seen.first->second);
+        }
+        if (!problem.empty()) {
+            throw CLI::ValidationError("--file", "line " + std::to_string(number) + ": " + problem);
+        }
+        entries.push_back(entry);
+    }
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--file", "cannot read \"" + path + "\"");
+    }
+    // Commands take an empty list to mean that the other way of naming records was used.
+    if (entries.empty()) {
+        throw CLI::ValidationError("--file", "no entries in \"" + path + "\"");
+    }
+    return entries;
+}
+
+// Adds --file to a batch command. The file is read during parsing, before any password is, and
+// its entries go where the command's own arguments would have put them.
+CLI::Option* addBatchFile(CLI::App* command, std::vector<std::string>& entries, const std::string& what,
+                          const CLI::Validator* check = nullptr) {
+    return command->add_option_function<std::string>(
+        "--file", [&entries, check](const std::string& path) { entries = readBatch(path, check); },
+        "File with " + what + ", one per line; blank lines and lines starting with # are skipped");
 }
 
 // The start and max defaults come from Paging and are shown in the help. The keyword has no
@@ -116,10 +167,12 @@
     list->callback([&inv] { inv.run = [&inv](Session& s, const std::string&) { userList(s, inv.paging); }; });
 
     CLI::App* add = user->add_subcommand("add", "Add TELMI users, all with one password read from standard input");
-    // Every positional item is checked against NAME=DEVICEID during parsing, before any password
-    // is read.
-    add->add_option("users", inv.users, "Accounts to add")->required()->check(kUserOnDevice);
-    add->callback([&inv] {
+    // Every item, positional or from the file, is checked against NAME=DEVICEID during parsing,
+    // before any password is read.
+    CLI::Option* addUsers = add->add_option("users", inv.users, "Accounts to add")->check(kUserOnDevice);
+    CLI::Option* addFile = addBatchFile(add, inv.users, "the accounts to add as NAME=DEVICEID", &kUserOnDevice);
+    add->callback([&inv, addUsers, addFile] {
+        requireOneOf(addUsers, addFile);
         inv.newPasswordOf = kUserPassword;
         // splitUsers runs inside run, after the validator has accepted every item.
         inv.run = [&inv](Session& s, const std::string& password) { userAdd(s, splitUsers(inv.users), password); };
@@ -167,8 +220,9 @@
     CLI::App* del = user->add_subcommand("del", "Delete TELMI users");
     CLI::Option* delIndexes = del->add_option("userIndexes", inv.items, "Indexes of the users");
     CLI::Option* delNames = del->add_option("--name", inv.named, "Names of the users, instead of their indexes");
-    del->callback([&inv, delIndexes, delNames] {
-        requireOneOf(delIndexes, delNames);
+    CLI::Option* delFile = addBatchFile(del, inv.named, "the names of the users");
+    del->callback([&inv, delIndexes, delNames, delFile] {
+        requireOneOf(delIndexes, delNames, delFile);
         inv.run = [&inv](Session& s, const std::string&) {
             // The choice rests on requireOneOf: inv.named is empty exactly when indexes were
             // given.
@@ -187,18 +241,23 @@
     list->callback([&inv] { inv.run = [&inv](Session& s, const std::string&) { portList(s, inv.paging); }; });
 
     CLI::App* bind = port->add_subcommand("bind", "Bind an HTTP and an RTSP port to each device");
-    bind->add_option("deviceIDs", inv.items, "IDs of the devices")->required();
-    bind->callback([&inv] { inv.run = [&inv](Session& s, const std::string&) { portBind(s, inv.items); }; });
+    CLI::Option* bindDevices = bind->add_option("deviceIDs", inv.items, "IDs of the devices");
+    CLI::Option* bindFile = addBatchFile(bind, inv.items, "the IDs of the devices");
+    bind->callback([&inv, bindDevices, bindFile] {
+        requireOneOf(bindDevices, bindFile);
+        inv.run = [&inv](Session& s, const std::string&) { portBind(s, inv.items); };
+    });
 
     CLI::App* unbind = port->add_subcommand("unbind", "Release port bindings");
     CLI::Option* unbindIndexes = unbind->add_option("portIndexes", inv.items, "Indexes of the bindings");
     CLI::Option* unbindDevices =
         unbind->add_option("--device", inv.named, "IDs of the bound devices, instead of the bindings' indexes");
-    unbind->callback([&inv, unbindIndexes, unbindDevices] {
-        requireOneOf(unbindIndexes, unbindDevices);
+    CLI::Option* unbindFile = addBatchFile(unbind, inv.named, "the IDs of the bound devices");
+    unbind->callback([&inv, unbindIndexes, unbindDevices, unbindFile] {
+        requireOneOf(unbindIndexes, unbindDevices, unbindFile);
         inv.run = [&inv](Session& s, const std::string&) {
-            // Same choice as in user del: device IDs when --device was given, binding indexes
-            // otherwise.
+            // Same choice as in user del: device IDs when --device or --file was given, binding
+            // indexes otherwise.
             inv.named.empty() ? portUnbind(s, inv.items) : portUnbindDevices(s, inv.named);
         };
     });
